The comparison between our pixels and SDL's is written out twice in the pixel blend tests, once for the blit and once for the rectangle fill. Only the blit's copy explains why the top byte is left out for the window format. Please state that rule and its reason in one place, so the two tests cannot drift apart. Both must still check the same pixels and bits and expect zero differences.

Both tests that measure our output against SDL finish with the same block. It picks a mask called kept from format, sets wrong to zero, walks kW * kH pixels, counts those where the masked values of ours and d differ, and expects the count to be 0. The two copies differ only in indentation, in the alpha suffix on the fill test's failure message, and in the comment explaining the mask, which only the blit test carries. A reader of the fill test meets 0x00FFFFFFu with no reason given. Someone who changes the rule in one test can also easily miss the other, and the two would then disagree about what counts as a match.

I want one function, count_wrong, in the anonymous namespace ahead of the tests. It takes our pixels, SDL's pixels and the format, and returns the number of mismatches. The comment about the missing alpha moves there with the mask. I prefer returning a count to putting the EXPECT_EQ inside the function, because the fill test appends the alpha to its message and a failure should still point at the line of the test that failed. Sharing only the mask would be smaller, but it would leave the counting loop duplicated.

The function loops over ours.size() instead of taking a separate length, which also removes the static_cast on the index. Both present loops read ours up to kW * kH, so the vector holds at least that many pixels. The coverage stays identical only if it holds exactly that many, so I still have to check that each test builds ours as a copy of the whole destination.

The mask has to behave as before for both formats. Take a pixel where ours is 0x12345678 and d is 0xFF345678. With SDL_PIXELFORMAT_RGB888, kept is 0x00FFFFFF, both sides reduce to 0x00345678, and the pixel is not counted. With SDL_PIXELFORMAT_ARGB8888, kept is 0xFFFFFFFF, the top bytes 0x12 and 0xFF differ, and wrong goes up by one. The present blocks and count_wrong give the same answer in both cases. If ours were 0x12345679 instead, the lowest byte would differ as well, and the pixel would count under either format, before and after.

The expected count stays 0 in both tests, and the fill test keeps its alpha suffix. The one visible difference appears on a failure, when GoogleTest prints the call to count_wrong as the checked expression where it prints wrong today. No new test is needed, since the two existing comparisons exercise the function directly. Neither blend_row nor fill_row is affected, as only the way their results are compared moves.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The number of pixels in which `ours` differs from what SDL drew into a surface of the given format.
+int count_wrong(const std::vector<std::uint32_t>& ours, const std::uint32_t* sdls, Uint32 format) {
+  // The window format has no alpha, so its top byte carries no meaning and is left out of the
+  // comparison.
+  const std::uint32_t kept = format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  int wrong = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if ((ours[i] & kept) != (sdls[i] & kept)) ++wrong;
+  return wrong;
+}
 
 TEST(PixelBlend, GivesExactlyWhatSdlsBlitterGives) {
   // Random pixels with every alpha, and the transparent and opaque ones SDL treats apart, over an
@@ -40,13 +51,7 @@
     ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0);
     // Odd lengths, so that the vector loop's tail is covered too.
     for (int y = 0; y < kH; ++y) runtime::window::blend_row(ours.data() + y * kW, s + y * kW, kW);
-    // The window format has no alpha, so its top byte carries no meaning and is left out of the
-    // comparison.
-    const std::uint32_t kept = format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    int wrong = 0;
-    for (int i = 0; i < kW * kH; ++i)
-      if ((ours[static_cast<std::size_t>(i)] & kept) != (d[i] & kept)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_wrong(ours, d, format), 0);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
   }
@@ -100,11 +105,7 @@
       SDL_DestroyRenderer(renderer);
       // Fills the whole surface as a single row of 131 * 17 = 2227 pixels.
       runtime::window::fill_row(ours.data(), kW * kH, r, g, b, a);
-      const std::uint32_t kept = format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-      int wrong = 0;
-      for (int i = 0; i < kW * kH; ++i)
-        if ((ours[static_cast<std::size_t>(i)] & kept) != (d[i] & kept)) ++wrong;
-      EXPECT_EQ(wrong, 0) << "alpha " << int{a};
+      EXPECT_EQ(count_wrong(ours, d, format), 0) << "alpha " << int{a};
     }
     SDL_FreeSurface(dst);
   }
